When a write fails partway, for example on a full disk, what it managed to write stays behind. A file that the failed `writeData` call made remains under its name with part of its content, so trying again with `kCreateOrFail` fails because the name is taken. A failed `appendData` leaves a torn piece at the end of the file, and the next append runs straight on from it. A failed `writeData` should not leave a file that it made itself. An append whose bytes cannot all be written or flushed should leave the file at its former length. The reported error should still be that of the original failure.

Both writing operations end in `writeAndFlush`, which writes the bytes, calls `fsync` and closes the descriptor. Each of these steps can fail, and each failure returns an `Error` at once. Nothing on those paths looks at what has already reached the file. `writeData` also has a fourth way to fail, the flush of the folder that holds the file, and it too returns straight away.

For `kCreateOrFail` the result is awkward. Say 5000 bytes are to be written and the disk fills up after 4096. `posix::writeAll` returns ENOSPC, the caller gets the error, and a file of 4096 bytes stays at the name. Once space is free again, the same call fails with EEXIST, because `O_EXCL` finds the remains of the first attempt. The second error then hides the first, and the caller has to remove a file that it was told could not be written.

For `appendData` the damage is quieter. Take a file of 100 bytes and a line of 40 bytes of which only 15 fit. The call fails and the file is now 115 bytes long. A later append of 30 bytes that succeeds makes it 145 bytes, with the new line glued to the torn one. The logger appends its lines through this call and discards the result, so it would not notice the torn line either.

The cause is that the knowledge needed for cleaning up is scattered. Only the code that opens the file can tell whether the call made it, or how long it was before. Only the code that writes knows that something went wrong. I want one object that learns the first fact at opening and acts on it unless it is told that everything succeeded. A small class, `FileWrite`, fits: it opens the file in one of three ways, writes, and undoes its work in the destructor unless `keep()` has been called. That covers every early return, including the one after the folder flush, without a cleanup call at each of them.

Writing to a temporary name and renaming it over the target would also avoid partial files, but it is the wrong tool here. The header promises one plain, non-atomic write for `writeData`, and the overwriting mode is defined as writing into the file that is already there. A rename would put a different file at that name. It would not help the append at all, short of copying the whole file for each line.

Removing a file by name after a failure needs care, because something else may have taken that name in the meantime. `moveWithoutReplacing` already has this problem with the empty folder it reserves, and it solves it by comparing device and inode before it unlinks. I will move that check into `removeOwnItem`, built on a small `sameItem`, and use it for both the reserved folder and the new file. `moveItem` makes the same comparison on its two folders, so it can use `sameItem` as well. Its result does not change.

The overwriting mode has a subtlety. Opening with `O_CREAT` alone does not say whether the file was made or found. I will therefore try the exclusive creation first, and when it fails for whatever reason, fall back to `openLonelyFile` with `O_CREAT`, exactly the call made now. A folder, a link or a missing permission then gives the error of that same call, so error codes stay as they are. If the name is taken at the first attempt and freed before the second, the second may make the file without our knowing it. In that narrow case the file is treated as somebody else's and left in place, which is the safe way to be wrong.

When the overwritten file was there before, its old content is gone as soon as `ftruncate` succeeds, so there is nothing to go back to. Removing the file would take away an item that this call did not make. I will leave it as the failed write left it, as happens now, and say so in the class comment.

For the append, the length comes from an `fstat` right after the file is opened, and the undo is an `ftruncate` to that length. I do not want to cut off bytes that another process appended after ours. On a descriptor opened with `O_APPEND`, the offset after a write is the position where that write ended. The undo will therefore act only when the current size equals the offset and lies beyond the former length. In the example, the offset and the size are both 115 and the former length is 100, so the file goes back to 100 bytes and the later append of 30 bytes gives 130. If nothing was written, the offset is still 0 and the file is not touched.

That check does not cover another process appending between our `fstat` and our first write, because its bytes would then lie before ours and be cut with them. Closing this window would need a lock that every writer respects. The log probably has a single writer at a time, so I accept the window rather than bring locking into a plain append.

A failed `close` is a special case for the append. The descriptor is given up by then, so it can no longer be used to shorten the file. The `fsync` has succeeded at that point, though, so the bytes are complete and not torn. Reopening the file by name just to shorten it would be more risk than gain. A file that the call made can still be removed after a failed `close`, because that works through the folder.

When the folder flush fails after the content is safely written, the new file will be removed too. This loses a complete file, but the caller is told that the write failed, and a retry with `kCreateOrFail` should find the name free. After a removal I will flush the folder again, and after a cut I will flush the file, so that the remains do not return after a power loss. All of this is best effort. The `Error` is built before the destructor runs, so trouble during the undo cannot replace its code or its text.

One consequence is worth checking in the logger. After a failed first write there will be no log file, so later calls to `appendData` will fail with ENOENT, where today they might add lines to a partial log. The result of the first write is tested there, so the failure is at least noticed, but what it does next still has to be looked at.

A test can force a partial write without filling a disk by lowering `RLIMIT_FSIZE` with SIGXFSZ ignored. With a limit of 4096 bytes, writing 5000 bytes to a new name should fail with EFBIG and leave nothing there, in both write modes, and the same call should succeed once the limit is raised. An append that crosses the limit should leave the old bytes and the old length. An overwrite of an existing file that fails should still leave a file at the name, and a failed creation over an existing file should leave that file untouched.

@@ -1,6 +1,8 @@
 // File services on a Linux host. Paths are inside the system root, resolved there (links on the
 // way stay inside the root); each operation works relative to the folder that holds its item,
 // so that nothing is followed at the end of a path. Errors name the paths inside the root.
+// A write that fails is taken back where it can be: a file that it made goes again, and one
+// that it appended to gets its former length back (see FileWrite).
 #include "platform/file_manager.h"
 
 #include <dirent.h>
@@ -27,6 +29,21 @@
 
 Error moveError(int err, std::string_view from, std::string_view to) {
   return Error::fromErrno(err, "could not move " + text::quoted(from) + " to " + text::quoted(to));
+}
+
+/// Whether `a` and `b` describe the same item.
+bool sameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Removes `name` in `folder`, an item of our own that `ours` describes, unless something else
+/// has taken its place; `flags` are those of unlinkat(2). Reports nothing: the failure that led
+/// here is the one to tell.
+void removeOwnItem(int folder, const char* name, const struct stat& ours, int flags) {
+  struct stat now {};
+  if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(now, ours)) {
+    (void)::unlinkat(folder, name, flags);
+  }
 }
 
 /// Opens a regular file at `parent`/`name` for writing without following a link, refusing one
@@ -43,13 +60,83 @@
   return file;
 }
 
-/// Writes `bytes` to the end of `file`, flushes and closes it.
-Result<> writeAndFlush(posix::ScopedFd& file, std::string_view bytes, const std::string& what) {
-  if (int err = posix::writeAll(file.get(), bytes)) return Error::fromErrno(err, what);
-  if (::fsync(file.get()) != 0) return Error::fromErrno(errno, what);
-  if (int err = file.close()) return Error::fromErrno(err, what);
-  return {};
-}
+/// One write to the file at `parent`/`name`, taken back when this goes unless keep() was called:
+/// a file that the write made is removed, and one that it appended to is cut back to the length
+/// it had (but not after a failed close: its bytes are whole and flushed by then). A file that
+/// was there and is written over stays as the write left it: its former content is gone.
+class FileWrite {
+ public:
+  /// `parent` must outlive this; `what` is the text of every error.
+  FileWrite(const sysroot::ParentFolder& parent, std::string what)
+      : parent_(parent), what_(std::move(what)) {}
+  ~FileWrite() { takeBack(); }
+  FileWrite(const FileWrite&) = delete;
+  FileWrite& operator=(const FileWrite&) = delete;
+
+  /// Makes the file; fails when anything, a symbolic link included, is at its name.
+  Result<> create() {
+    file_.reset(::openat(parent_.folder.get(), parent_.name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file_.valid()) return Error::fromErrno(errno, what_);
+    if (::fstat(file_.get(), &start_) == 0) undo_ = Undo::kRemove;
+    return {};
+  }
+
+  /// Opens the file emptied, or makes it when nothing is at its name.
+  Result<> openToOverwrite() {
+    if (create()) return {};  // only this way is it known to be ours
+    auto lonely = openLonelyFile(parent_, O_CREAT, what_);
+    if (!lonely) return lonely.error();
+    file_ = std::move(lonely.value());
+    if (::ftruncate(file_.get(), 0) != 0) return Error::fromErrno(errno, what_);
+    return {};
+  }
+
+  /// Opens the file, which must be there, to write at its end.
+  Result<> openToAppend() {
+    auto lonely = openLonelyFile(parent_, O_APPEND, what_);
+    if (!lonely) return lonely.error();
+    file_ = std::move(lonely.value());
+    if (::fstat(file_.get(), &start_) == 0) undo_ = Undo::kCutBack;
+    return {};
+  }
+
+  /// Writes `bytes` to the end of the file, flushes and closes it.
+  Result<> write(std::string_view bytes) {
+    if (int err = posix::writeAll(file_.get(), bytes)) return Error::fromErrno(err, what_);
+    if (::fsync(file_.get()) != 0) return Error::fromErrno(errno, what_);
+    if (int err = file_.close()) return Error::fromErrno(err, what_);
+    return {};
+  }
+
+  /// The write is complete: nothing is taken back.
+  void keep() { undo_ = Undo::kNothing; }
+
+ private:
+  enum class Undo { kNothing, kRemove, kCutBack };
+
+  void takeBack() {
+    if (undo_ == Undo::kRemove) {
+      removeOwnItem(parent_.folder.get(), parent_.name.c_str(), start_, 0);
+      (void)linux_host::synchronizeFolder(parent_.folder.get());
+    } else if (undo_ == Undo::kCutBack && file_.valid()) {
+      // The offset is where our last write ended: bytes that another process appended after
+      // ours make the file longer than that, and then it is left alone.
+      struct stat now {};
+      const off_t end = ::lseek(file_.get(), 0, SEEK_CUR);
+      if (end > start_.st_size && ::fstat(file_.get(), &now) == 0 && now.st_size == end &&
+          ::ftruncate(file_.get(), start_.st_size) == 0) {
+        (void)::fsync(file_.get());
+      }
+    }
+  }
+
+  const sysroot::ParentFolder& parent_;
+  std::string what_;
+  posix::ScopedFd file_;
+  struct stat start_ {};  ///< the file as it was opened, where undo_ needs it
+  Undo undo_ = Undo::kNothing;
+};
 
 /// Moves `fromName` in `fromDir` to `toName` in `toDir` without replacing anything, where the
 /// file system has no rename that refuses to: the target's name is taken first by an item of
@@ -74,11 +161,7 @@
   if (::renameat(fromDir, fromName, toDir, toName) == 0) return 0;
   const int err = errno;
   // The empty folder goes again, unless something else has taken its place.
-  struct stat now {};
-  if (known && ::fstatat(toDir, toName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino) {
-    (void)::unlinkat(toDir, toName, AT_REMOVEDIR);
-  }
+  if (known) removeOwnItem(toDir, toName, reserved, AT_REMOVEDIR);
   return err;
 }
 
@@ -129,8 +212,7 @@
   if (from != to && source.value().folder.get() != toDir) {
     struct stat a {
     }, b{};
-    const bool same = ::fstat(fromDir, &a) == 0 && ::fstat(toDir, &b) == 0 &&
-                      a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const bool same = ::fstat(fromDir, &a) == 0 && ::fstat(toDir, &b) == 0 && sameItem(a, b);
     if (!same) {
       if (int err = linux_host::synchronizeFolder(fromDir)) return moveError(err, from, to);
     }
@@ -275,22 +357,15 @@
   const auto what = "could not write " + text::quoted(url.path());
   auto parent = sysroot::openParent(url.path());
   if (!parent) return Error(parent.error().code(), what);
-  posix::ScopedFd file;
-  if (mode == WriteMode::kCreateOrFail) {
-    file.reset(::openat(parent.value().folder.get(), parent.value().name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.valid()) return Error::fromErrno(errno, what);
-  } else {
-    auto lonely = openLonelyFile(parent.value(), O_CREAT, what);
-    if (!lonely) return lonely.error();
-    file = std::move(lonely.value());
-    if (::ftruncate(file.get(), 0) != 0) return Error::fromErrno(errno, what);
-  }
-  if (auto written = writeAndFlush(file, bytes, what); !written) return written;
+  FileWrite file(parent.value(), what);
+  const auto opened = mode == WriteMode::kCreateOrFail ? file.create() : file.openToOverwrite();
+  if (!opened) return opened;
+  if (auto written = file.write(bytes); !written) return written;
   // The file's name (and the removal of one before it) is durable once its folder is flushed.
   if (const int err = linux_host::synchronizeFolder(parent.value().folder.get())) {
     return Error::fromErrno(err, what);
   }
+  file.keep();
   return {};
 }
 
@@ -298,9 +373,11 @@
   const auto what = "could not write " + text::quoted(url.path());
   auto parent = sysroot::openParent(url.path());
   if (!parent) return Error(parent.error().code(), what);
-  auto file = openLonelyFile(parent.value(), O_APPEND, what);
-  if (!file) return file.error();
-  return writeAndFlush(file.value(), bytes, what);
+  FileWrite file(parent.value(), what);
+  if (auto opened = file.openToAppend(); !opened) return opened;
+  if (auto written = file.write(bytes); !written) return written;
+  file.keep();
+  return {};
 }
 
 }  // namespace platform
